In the control plane, reads and writes each decide for themselves what the target byte addresses. Both check for a whitening RAM, then for the register file, count anything else as ignored, and count the access under their own counters. The two copies must agree, yet nothing ties them together, so a change to how targets are recognised could reach reads and miss writes. Please have that decision and its counting made in one place for both directions. Replies, applied writes and every counter value must stay exactly as they are today.

ControlPlane::read and ControlPlane::write open with the same sequence. Each asks whitening_channel whether the target byte names a whitening RAM and, if so, adds to a RAM counter and works on memory_. Otherwise each compares the target with kRegisterFile, adds to SimCounter::IgnoredDatagrams on a mismatch and gives up, and on a match adds to a register counter and goes on to the addresses. The two sequences differ in the counter names, the memory call, and the reply-size check that only a read needs.

Nothing is wrong with the results today. The weakness is that one rule, which target bytes the simulated sensor answers to, is written out twice with its accounting woven in. Someone who adds another RAM family, or changes what counts as ignored, has to repeat the work in the other function. If they forget, reads and writes disagree about the same target and the counters disagree with them, and the compiler has no way to notice.

I want one function, route_access, that resolves the target byte and counts the access. It takes the two counters that differ between the directions, so read passes RamReads and RegisterReads while write passes RamWrites and RegisterWrites. It returns an optional AccessRoute. An empty optional means the target is not modelled and has already been counted as ignored. A route with ram_channel set means a whitening RAM, and a route without it means the register file. The callers are left with only what is specific to reading or writing.

The result has three outcomes, so I need to keep them distinct. Returning only an optional channel would merge the register file with an unknown target, and the callers would have to compare against kRegisterFile again, which is the duplication I am removing. A small struct inside an optional keeps the cases apart. A std::variant would also do, but it needs two alternative types and a visit or get_if at each call, which is heavy for one optional index. I also prefer a free function in the anonymous namespace to a new private member: it needs nothing from ControlPlane except the counters, which it can take by reference, and the class declaration stays as it is.

The order of the steps matters in one place. A whitening read adds to RamReads before fits_one_reply is asked, so a read that is too large counts both as a RAM read and, through that check, as oversized. Since route_access counts before it returns, and read calls fits_one_reply afterwards, this order holds. The size check stays in read, because a write has no reply to fit. The register counter is likewise still added before any address is compared, so an access to an unmodelled register address keeps counting as a register access.

Take a read with target 16, which the register catalogue gives to whitening channel 1, address 0 and count 4. At present read finds channel 1, adds one to RamReads and returns four bytes from read_whitening. With the shared function, route_access adds one to RamReads and returns a route whose ram_channel is 1, and read makes the same read_whitening call. Now take a write with target 40, which is neither a whitening RAM id nor kRegisterFile. At present write adds one to IgnoredDatagrams and returns. Afterwards route_access adds that one and returns an empty optional, and write returns without touching memory_ or clock_.

The new risk is in the argument list: the RAM counter and the register counter have the same type and sit side by side, so swapping them would still compile. A test should therefore send a read and a write to each of the three kinds of target through handle and check the exact counter that rises, along with the others staying put. An oversized whitening read is worth including, since it pins both RamReads and OversizedReads.

The signature of handle is unaffected, so the simulator's receive loop and the control plane test call it as they do now. The comment that describes the file's routing should mention the shared step, because a reader who starts there would otherwise look for the target handling inside read and write. The remark that whitening targets are checked first moves along with the check, while the remark about count being taken as bytes stays in read, where it applies.

@@ -4,7 +4,8 @@
  * from the config, and zeros for anything else. Read data becomes a ResponseMessage that reuses
  * the request header, and only those replies then pass through with_reply_faults, where scripted
  * faults and the seeded generator decide loss and delay. Writes update SensorMemory and FpgaClock,
- * and SDL commands go to SdlFirmware. Each branch records its outcome in SimCounters.
+ * and SDL commands go to SdlFirmware. Reads and writes both resolve their target byte in
+ * route_access, which also counts the access. Each branch records its outcome in SimCounters.
  */
 #include "stelor_sim/control_plane.h"
 
@@ -34,6 +35,29 @@
     if (rams::kWhiteningFilterWeights[channel].ram_id == target) return channel;
   }
   return std::nullopt;
+}
+
+// What a read or write addresses: the whitening RAM of `ram_channel`, or the register file when
+// that is empty.
+struct AccessRoute {
+  std::optional<std::size_t> ram_channel;
+};
+
+// Resolves the target byte of a read or write and counts the access under the counter given for
+// its kind. Any other target is counted as ignored and gives an empty result.
+std::optional<AccessRoute> route_access(std::uint8_t target, SimCounter ram_access, SimCounter register_access,
+                                        SimCounters& counters) {
+  // Whitening targets are checked before the register file.
+  if (const auto channel = whitening_channel(target)) {
+    counters.add(ram_access);
+    return AccessRoute{channel};
+  }
+  if (target != kRegisterFile) {
+    counters.add(SimCounter::IgnoredDatagrams);
+    return std::nullopt;
+  }
+  counters.add(register_access);
+  return AccessRoute{};
 }
 
 // Counts one off a scripted fault; false when none is left.
@@ -94,18 +118,13 @@
 std::optional<std::vector<std::uint8_t>> ControlPlane::read(std::uint8_t target, std::uint16_t address,
                                                             std::uint16_t count, std::uint16_t width_bits,
                                                             FpgaClock::Instant now) {
-  // Whitening targets are checked before the register file; count is taken as bytes because RAM
-  // words are one byte.
-  if (const auto channel = whitening_channel(target)) {
-    counters_.add(SimCounter::RamReads);
-    if (!fits_one_reply(count)) return std::nullopt;  // one-byte words
-    return memory_.read_whitening(*channel, address, count);
+  const auto route = route_access(target, SimCounter::RamReads, SimCounter::RegisterReads, counters_);
+  if (!route) return std::nullopt;
+  if (route->ram_channel) {
+    // count is taken as bytes because RAM words are one byte.
+    if (!fits_one_reply(count)) return std::nullopt;
+    return memory_.read_whitening(*route->ram_channel, address, count);
   }
-  if (target != kRegisterFile) {
-    counters_.add(SimCounter::IgnoredDatagrams);
-    return std::nullopt;
-  }
-  counters_.add(SimCounter::RegisterReads);
   // The time and version registers answer with their own fixed-size data, whatever count and
   // width_bits ask for.
   if (address == registers::kInternalSysTime.address) {
@@ -131,16 +150,12 @@
 
 void ControlPlane::write(std::uint8_t target, std::uint16_t address, std::span<const std::uint8_t> data,
                          FpgaClock::Instant now) {
-  if (const auto channel = whitening_channel(target)) {
-    counters_.add(SimCounter::RamWrites);
-    memory_.write_whitening(*channel, address, data);
+  const auto route = route_access(target, SimCounter::RamWrites, SimCounter::RegisterWrites, counters_);
+  if (!route) return;
+  if (route->ram_channel) {
+    memory_.write_whitening(*route->ram_channel, address, data);
     return;
   }
-  if (target != kRegisterFile) {
-    counters_.add(SimCounter::IgnoredDatagrams);
-    return;
-  }
-  counters_.add(SimCounter::RegisterWrites);
   // A push-destination write shorter than 4 bytes is counted but changes nothing, and bytes past
   // the fourth are ignored.
   if (address == registers::kPushDestIp.address && data.size() >= 4) {
